A session line with one small nested object or array in any member loses the benefit of the scanner. The whole line goes to the JSON parser, which builds a tree and copies the Base64 text, even when nothing reads the nested member. The scanner should check and pass over modestly nested values itself. A nested value in a stored member must still read as absent, empty or 0. Lines the scanner is unsure of, or that may exceed the session line bounds, must still go to the parser. The fields must stay equivalent, except that an unescaped `b64` text on such a line is then reported in place.

The scanner exists so that a line with a long Base64 text can be read without building a tree. At present `value()` handles strings, numbers and the three literals, and returns false for anything else. An object or an array falls into that last branch, so `scan()` returns nothing and the caller asks the parser. The comment there says this happens even when the member is not one that is stored.

That is a high price for a small extra. If a line carries a large `b64` text and also a member such as `"meta":{"a":1}`, the two braces decide how the whole line is read. Nothing in the nested value is wanted. The scanner only has to know that it is well formed and where it ends, and the class already has `string_token()`, `number()` and `literal()` to check the pieces.

Take the line `{"t":"req","b64":"AAEC","meta":{"a":1}}`. Under the present lines `value()` returns false at the second `{`, and the parser then supplies the fields, with the four characters of `b64` copied into `b64.text` and `in_place` false. With the new lines the nested object is passed over and the scan completes. `in_place` is then true, `at` is 18, `length` is 4 and `text` is empty. Both forms are part of what `Base64Member` documents, so callers should already cope with either. Still, it is the one difference a caller can notice.

The stored members need no new rules. In `value()`, `n` stays 0 for a nested value, and the final switch already resets `t` and `req`, clears the text members, and assigns `n` to `status` and `total`. So `{"status":{"code":200}}` gives `status` 0, as it does through the parser, because an object is not a number. The switch also keeps the rule that the last of repeated members wins: a string `t` followed by a nested `t` ends up absent.

I add two small functions that call each other, `skip_value()` and `skip_container()`. The alternative is to count brackets up to the matching one, ignoring those inside strings. That would be shorter, but it would accept text such as `[1,2,]` or `{"a" 1}`, which the parser refuses, and the two paths would then disagree. With the grammar followed properly, `[1,2,]` fails at the `]` after the comma, because no value starts there. The scan gives up and the parser judges the line, exactly as now.

Depth needs a bound for two reasons: the new functions recurse, and a session line has its own limit, `SESSION_LINE_MAX_DEPTH`, which is 64. I don't want to depend on exactly how the parser counts levels near that limit. A cap of 8 nested containers is far enough below it that the question never arises, and it keeps the recursion shallow. Eight arrays inside each other are scanned, and a ninth sends the line to the parser.

The value limit has to cover nested values too, or a long array could carry a line past `SESSION_LINE_MAX_VALUES` while the scanner counted only one member. I therefore replace the local `members` counter with `values_`, which starts at 1 for the line's own object and rises once for each member and each nested element. For `{"x":[1,2]}` it ends at 4. For a flat line the boundary does not move: 65535 members still pass and the next one gives up. I assume the parser counts a nested container as one value, as the existing comment says of the outer object, and that is worth checking against `parse_json_line`.

Numbers inside nested values need some care. `number()` checks the grammar, but the JSON library probably refuses a number too large for a double, such as `1e999`. Today such a nested number reaches the parser, and its verdict must not change. So a nested number with an exponent, or one longer than 64 characters, makes the scan give up. Without an exponent, 64 characters cannot come near the range of a double. The call to `number()` for a top-level member stays as it is, since its handling is a separate matter.

Two comments describe the scanned line as a flat object, and they have to change with the behaviour. The header also lists nested values among the reasons for using the parser. That now holds only for the ones the scanner declines, so its wording deserves a follow-up.

Tests should compare the two entry points on nested values in both stored and other members, on empty containers, and on malformed ones such as `[1,2,]`. They should also cover eight and nine levels, a nested `1e999`, and an array that takes the count just to the limit and just over it. One test should pin `in_place` for a line with both `b64` and a nested member. The fuzz check that compares the two readings will exercise the new code as well.

@@ -1,6 +1,6 @@
 /*
  * Pulls a fixed set of members (t, req, kind, ts, method, path, status, total, b64) out of one
- * session line into RecordFields. read_record_fields first runs Scanner, a single pass over a flat
+ * session line into RecordFields. read_record_fields first runs Scanner, a single pass over one
  * object that checks strings, escapes, numbers and UTF-8 the way the JSON parser does. When
  * Scanner is unsure it gives up, and read_record_fields_parsed parses the line into a Json tree
  * instead. Both paths must give the same fields for the same line. A member of the wrong type
@@ -18,9 +18,12 @@
 namespace vostrelin::inspector {
 namespace {
 
-// More members than this make more values than a line may hold
-// (SESSION_LINE_MAX_VALUES counts the object itself too).
-constexpr size_t MAX_MEMBERS = SESSION_LINE_MAX_VALUES - 1;
+// How many nested objects and arrays may be open at once before the scan gives up. This is far
+// below SESSION_LINE_MAX_DEPTH, so only the parser ever has to apply that limit.
+constexpr size_t MAX_NESTED_DEPTH = 8;
+// A longer number in a nested value goes to the parser, which may refuse one too large for a
+// double.
+constexpr size_t MAX_NESTED_NUMBER = 64;
 
 // Other covers every member name that is not stored; its value is still checked, so a malformed
 // line still falls back to the parser.
@@ -81,7 +84,8 @@
   bool escaped = false;
 };
 
-// Reads a line that is one flat object of strings, numbers and literals.
+// Reads a line that is one object of strings, numbers and literals; nested
+// objects and arrays are checked and skipped, up to MAX_NESTED_DEPTH.
 // Gives up (nothing) at anything else, or anything it is not sure the JSON
 // parser would take; the caller then asks the parser.
 class Scanner {
@@ -96,10 +100,10 @@
     if (!take('{')) return std::nullopt;
     skip_space();
     if (!take('}')) {
-      for (size_t members = 1;; ++members) {
-        // Gives up before counting a member past the limit. The parser path then decides what to
-        // do with a line holding too many values.
-        if (members > MAX_MEMBERS) return std::nullopt;
+      for (;;) {
+        // Gives up at the first member past the limit. The parser path then decides what to do
+        // with a line holding too many values.
+        if (++values_ > SESSION_LINE_MAX_VALUES) return std::nullopt;
         std::optional<StringToken> name = string_token();
         // A '}' after a comma also ends up here, so a trailing comma goes to the parser.
         if (!name) return std::nullopt;
@@ -394,10 +398,11 @@
       std::optional<uint64_t> read = number();
       if (!read) return false;
       n = *read;
+    } else if (c == '{' || c == '[') {
+      // A nested value is of the wrong type for every stored member, so n stays 0 here too.
+      if (!skip_container(1)) return false;
     } else if (!literal("true") && !literal("false") && !literal("null")) {
-      // Nested values send the whole line to the parser, even when the member is one that is not
-      // stored.
-      return false;  // an object, an array, or no value at all
+      return false;  // no value at all
     }
     switch (member) {
       // A non-string value for a string member makes it absent or empty, matching string_member
@@ -416,7 +421,46 @@
     return true;
   }
 
+  // One value inside `depth` nested containers: checked, counted and passed over.
+  bool skip_value(size_t depth) {
+    if (++values_ > SESSION_LINE_MAX_VALUES || at_ >= s_.size()) return false;
+    char c = s_[at_];
+    if (c == '{' || c == '[') return skip_container(depth + 1);
+    if (c == '"') return string_token().has_value();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      // An exponent can also make a number too large for a double, so the parser judges those.
+      size_t from = at_;
+      return number() && at_ - from <= MAX_NESTED_NUMBER &&
+             s_.substr(from, at_ - from).find_first_of("eE") == std::string_view::npos;
+    }
+    return literal("true") || literal("false") || literal("null");
+  }
+
+  // The object or array whose opening bracket is at the current position; `depth` counts it too.
+  bool skip_container(size_t depth) {
+    if (depth > MAX_NESTED_DEPTH) return false;
+    bool object = s_[at_++] == '{';
+    char close = object ? '}' : ']';
+    skip_space();
+    if (take(close)) return true;
+    for (;;) {
+      if (object) {
+        if (!string_token()) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+      }
+      if (!skip_value(depth)) return false;
+      skip_space();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      skip_space();
+    }
+  }
+
   std::string_view s_;
+  // The values met so far, nested ones included; it starts at 1 for the line's own object.
+  size_t values_ = 1;
   // The read position only moves forward; every helper starts from here and leaves it past what it
   // took.
   size_t at_ = 0;
